The launcher tests do not cover a player who opens the daily reward popup, leaves without claiming, and starts the game again later on the same date. Please cover that case. Looking at the popup must credit no coins and must not mark the reward as claimed. The later start must still offer day 1's reward, exactly once. Otherwise a player could silently lose a reward, or get it twice.

The only daily reward script here, `ClaimWithGet`, taps `_getButton` and then waits 2 before it ends. A run with that script therefore either claims the reward or fails at the tap. No script opens the popup and leaves the reward alone, so the state "seen but not claimed" never reaches the saved game. If the launcher marked the reward as claimed when the popup opens, or lost the unclaimed day at the next start, a test that taps within its first run would probably not show it.

I want a second script that opens the popup exactly as `ClaimWithGet` does and then ends without a tap. I keep it next to `ClaimWithGet`, because the two differ only in the claim and are easiest to compare side by side. Tapping a close button on the popup would be another way to leave it, but I would have to check whether that button is offered while the reward can still be claimed. Ending the run needs no such assumption, and it also covers a player who quits with the popup open. `DataService` writes the records when the application quits, so the next run starts from what this one left behind.

The case deserves a test of its own, because it needs a data directory in which day 1 has not been claimed yet. With the new script at 10:00 on 2026-05-01, the run should end with status 0, `Coins()` should give 0 and `_isClaimed` should not be true. With `ClaimWithGet` at 18:00 on the same date, the run should again end with status 0, this time with 50 coins, `_isClaimed` true and `_currentDay` 1. With `ClaimWithGet` alone, the 10:00 run takes the 50 coins immediately, and no unclaimed reward is left for 18:00.

A third run at 18:10 pins down the other half, namely that the late claim counts for the whole date. The script then taps a button that is no longer offered, so I expect status 3, an output that names `_getButton`, and still 50 coins. Without this run, a launcher that recorded the late claim but went on offering the reward would pass. I keep all three clocks on one date and moving forward, so neither a day change nor time going backwards can affect the result.

One detail is how to check the flag after the first run. The record may hold false, or it may be absent if the launcher has not stored it, and both mean that nothing has been claimed. I therefore check that the value is not equal to true instead of requiring a stored false. I leave out what happens when the unclaimed reward is carried over to the next date, because that rule still has to be checked in the launcher before a test can fix it.

@@ -75,6 +75,12 @@
     "tap DailyReward _getButton\n"
     "wait 2\n";
 
+// Opens the popup just as ClaimWithGet does, but the run ends with the reward still on offer.
+const char* const OpenWithoutClaiming =
+    "wait 2\n"
+    "popup DailyReward\n"
+    "wait 2\n";
+
 }  // namespace
 
 TEST_F(DailyPopupsLauncherTest, TheDailyRewardIsClaimedOnceADateAndTheNextDayAfterARestart) {
@@ -106,6 +112,27 @@
     EXPECT_EQ(Coins(), 125);
     EXPECT_EQ(Amount(Saved("BoosterData"), "_boosters", 0), 1);
     EXPECT_EQ(Saved("DailyRewardData")["_currentDay"], 2);
+}
+
+// Seeing the reward is not claiming it: a later start on the same date offers the same day again.
+TEST_F(DailyPopupsLauncherTest, ADailyRewardSeenButNotClaimedIsStillOfferedLaterThatDate) {
+    auto seen = Run("2026-05-01T10:00:00", OpenWithoutClaiming);
+    ASSERT_EQ(seen.status, 0) << seen.output;
+    EXPECT_EQ(Coins(), 0) << "nothing is credited without the claim";
+    // The record may be absent as well as false; neither is a claim.
+    EXPECT_FALSE(Saved("DailyRewardData")["_isClaimed"] == true);
+
+    auto later = Run("2026-05-01T18:00:00", ClaimWithGet);
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_EQ(Coins(), 50) << "day 1's rewards";
+    EXPECT_EQ(Saved("DailyRewardData")["_isClaimed"], true);
+    EXPECT_EQ(Saved("DailyRewardData")["_currentDay"], 1);
+
+    // The late claim counts for the whole date: the button is gone, so the tap fails the run.
+    auto again = Run("2026-05-01T18:10:00", ClaimWithGet);
+    EXPECT_EQ(again.status, 3) << again.output;
+    EXPECT_NE(again.output.find("_getButton"), std::string::npos) << again.output;
+    EXPECT_EQ(Coins(), 50);
 }
 
 // Coins and gems are stored as 0, so whatever amount is found after the spin is the prize itself.
